The test for giving the chosen effect to an entry cannot tell whether the other entries are left alone. It only compares entries 1 and 2 with each other, so it would still pass if all three received the effect. The refused case looks at entry 0 alone. The test should fail whenever an entry that was not meant to change gets another effect.

The comment above UseForEntry claims that the effect goes only into entry 0, but the checks below it prove less than that. One expects entry 0 to hold "Left-Right-Wipe", and the other expects entries 1 and 2 to have equal values of fading2NextPictureName. Equality says nothing about the value itself. The setup gives an effect name to entry 0 and leaves the other two with whatever AddFiles puts there, so the test has no known starting value to compare against.

Suppose UseForEntry wrote "Left-Right-Wipe" into all three entries. Under the present lines entry 0 matches, entries 1 and 2 are both "Left-Right-Wipe" and therefore equal, and the test passes. With the names set to "Cross Dissolve" beforehand and the full list compared, the result would be three times "Left-Right-Wipe" against an expected "Left-Right-Wipe", "Cross Dissolve", "Cross Dissolve", and the test fails. CMainViewCommands also has an Update that copies a field into every selected object, so mixing up the two behaviours is a plausible mistake in this area.

I could read the names of entries 1 and 2 just before the call and compare them afterwards. That would depend on the default name, though: if it ever became "Left-Right-Wipe", an unwanted write would go unnoticed again. Assigning "Cross Dissolve" explicitly avoids this and keeps the expected values readable. Both entries get the same name, so the new expectation still implies the equality that the old check demanded. A small lambda that collects the names in list order lets one comparison cover the whole list, and a failure then prints all three names together.

The same list is worth checking at two more moments. After Select and before UseForEntry, all three entries should still hold "Cross Dissolve", because the model's header describes choosing an effect and giving it to the entry as separate operations. After the refused call on the plain model, the list should be exactly what the accepted call left. Here the present choice of effect gets in the way: plain selects "Cross Dissolve", which entries 1 and 2 would already hold, so a stray write to them would be invisible. Selecting "Right-Left-Wipe" instead makes a write to any entry show up. That effect should be registered like the others, and if it were not, the ASSERT_TRUE around Select would stop the test there with a clear failure.

None of this asks for new behaviour from the program. The header says the chosen effect becomes the entry's transition and that UseForEntry returns false when the dialog was not opened for an entry, and the new expectations follow from that. I leave frame counts out of the comparison, because refreshing the project may bring them into range, which is a separate matter. The IsModified check stays as it is.

@@ -159,6 +159,16 @@
               3);
     manager.GetObject(0)->fade2NextPicture = 6;
     manager.GetObject(0)->fading2NextPictureName = "Cross Dissolve";
+    // The other entries start with a known effect too, so that a write to the wrong entry shows.
+    manager.GetObject(1)->fading2NextPictureName = "Cross Dissolve";
+    manager.GetObject(2)->fading2NextPictureName = "Cross Dissolve";
+    // The effect names of all entries in list order.
+    const auto effectNames = [this] {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager.GetObjectCount(); ++i)
+            names.push_back(manager.GetObject(i)->fading2NextPictureName);
+        return names;
+    };
     CMainViewCommands commands(manager, list, chooser, prompt);
     commands.RefreshList();
     CCheckEffectsModel model(Effects(), manager.GetAppSettings(), 25.0);
@@ -189,19 +199,22 @@
     EXPECT_EQ(frame->GetColour(20, 15), MakeColour(0, 0, 200));
 
     ASSERT_TRUE(model.Select("Left-Right-Wipe"));
-    // UseForEntry writes the selected effect only into entry 0; entries 1 and 2 stay equal to each
-    // other. The project is marked modified.
+    // Choosing an effect gives it to no entry yet.
+    EXPECT_EQ(effectNames(), std::vector<std::string>(3, "Cross Dissolve"));
+    // UseForEntry writes the selected effect only into entry 0. Entry 1, which supplies picture B,
+    // and entry 2, which is selected as well, keep theirs. The project is marked modified.
     ASSERT_TRUE(model.UseForEntry(commands));
-    EXPECT_EQ(manager.GetObject(0)->fading2NextPictureName, "Left-Right-Wipe");
-    EXPECT_EQ(manager.GetObject(1)->fading2NextPictureName, manager.GetObject(2)->fading2NextPictureName);
+    const std::vector<std::string> afterUse = {"Left-Right-Wipe", "Cross Dissolve", "Cross Dissolve"};
+    EXPECT_EQ(effectNames(), afterUse);
     EXPECT_TRUE(commands.IsModified());
 
     // From the menu there is no entry to give it to.
     CCheckEffectsModel plain(Effects(), manager.GetAppSettings(), 25.0);
     plain.UseBuiltInPictures(32, 24);
-    ASSERT_TRUE(plain.Select("Cross Dissolve"));
+    // No entry has this effect, so a write to any of them would show.
+    ASSERT_TRUE(plain.Select("Right-Left-Wipe"));
     EXPECT_FALSE(plain.UseForEntry(commands));
-    EXPECT_EQ(manager.GetObject(0)->fading2NextPictureName, "Left-Right-Wipe");
+    EXPECT_EQ(effectNames(), afterUse);
 }
 
 }  // namespace
